When the main window is closed while maximized or full screen, the rectangle kept for the next run is the one that fills the screen. The next start then opens an ordinary window of that size, and the size and position the user had chosen are lost. Closing in either state should keep the outer rectangle the window would return to, title bar and borders included, or the previously stored rectangle if Qt knows no such place. Closing in any other state should keep what it keeps today, and the window need not reopen maximized.

GetWindowRect takes frameGeometry() and converts it to a CRect with exclusive right and bottom edges. It never looks at the window state. For an ordinary window this is the right answer, but while the window is maximized or full screen, frameGeometry() is the rectangle the desktop imposed. The result is probably what the frame stores when it closes, since m_rcWindow is documented as holding the rectangle as loaded and as last saved. The next start therefore treats a screen-filling rectangle as the user's own choice.

Qt already remembers the missing information. For a maximized or full-screen top-level widget, normalGeometry() gives the rectangle it returns to. The catch is that this is a client rectangle, while the stored one is the outer rectangle: FitOuterRectangle subtracts the frame from it before resizing. If I stored normalGeometry() unchanged, the window would come back smaller by its title bar and borders, and its position would be wrong by the left and top margins.

So I need the frame's margins, and the moment of closing is the wrong time to measure them. Many window managers drop the side borders of a maximized window, and a full-screen window usually has no decoration at all. FitOuterRectangle is a better source. It continues only when the frame adds something and windowState() is Qt::WindowNoState, so the margins at that point belong to the normal window. I record them there, before the resize, through a small FrameMargins helper that compares frameGeometry() with geometry() side by side.

A member variable would be the usual home for that value, but it would mean changing the class declaration for something only these two functions use. A dynamic property on the widget keeps it with the right object and inside this file. A file-level variable would also work for one frame per run, but it would leak from one frame to the next in a process that makes several, as a test program probably does. Qt 6 can hold a QMargins in a QVariant without any registration.

Take a stored rectangle of (100, 100, 900, 700) and a frame of 4 pixels left, right and bottom and 28 on top. Once fitted, the client area is 792 by 568 at (104, 128). If the user maximizes on a 1920 by 1080 screen and closes, the present code returns (0, 0, 1920, 1080), assuming the maximized window covers the whole screen. With the change, normalGeometry() supplies the 792 by 568 client rectangle, the recorded margins are added back, and the result is (100, 100, 900, 700) again.

There may be no recorded margins, either because the platform draws no frame or because the window was maximized before its frame was known. The property is then unset and value<QMargins>() yields zero margins. That is still correct for the size: without a frame the client rectangle is the outer one, and before fitting the client area probably still has the stored outer size, because the frame has not been subtracted yet. If normalGeometry() is not valid, I return m_rcWindow, since the last known choice is better than the size of the screen.

The ordinary path stays as it is: when neither isMaximized() nor isFullScreen() holds, outer is still frameGeometry() and the conversion below it is untouched. A window that is only minimized takes this path too. One that was maximized and then minimized still reports isMaximized(), so it gets its normal rectangle. I don't store the maximized state itself, because that would need a new setting.

A test should give the frame a known rectangle, show it, maximize it, close it and check that m_rcWindow holds the rectangle from before maximizing. The same check for full screen is worthwhile, as is one that closes a moved, ordinary window and expects its frameGeometry(). A platform without window decorations only exercises the zero-margin case, so the margin arithmetic still has to be checked under a real window manager.

@@ -23,9 +23,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
     };
     return { extent(1LL * rect.right - rect.left, desktop.width()) - frame.width(),
         extent(1LL * rect.bottom - rect.top, desktop.height()) - frame.height() };
+}
+
+// The frame window's property that holds the margins its decoration has in the normal state.
+// It is unset, which reads as no margins, until the window is fitted to its frame.
+constexpr char kNormalFrame[] = "normalFrame";
+
+// What the window's decoration adds on each side of the client area.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return { client.left() - outer.left(), client.top() - outer.top(),
+        outer.right() - client.right(), outer.bottom() - client.bottom() };
 }
 
 // The status bar's lock-key panes, left to right.
@@ -292,14 +307,26 @@
     const QSize extra = frameGeometry().size() - geometry().size();
     if (extra.isNull() || windowState() != Qt::WindowNoState)
         return false;
+    // Kept for GetWindowRect: a maximized or full-screen window may have lost this frame.
+    setProperty(kNormalFrame, QVariant::fromValue(FrameMargins(*this)));
     resize(OuterSize(m_rcWindow, extra).expandedTo(QSize(1, 1)));
     move(Coordinate(m_rcWindow.left), Coordinate(m_rcWindow.top));
     return true;
 }
 
+// The outer rectangle of the window in its normal state: while it is maximized or full
+// screen, the one it would return to, not the one the desktop gives it for the time being.
 CRect CMainFrame::GetWindowRect() const
 {
-    const QRect outer = frameGeometry();
+    QRect outer = frameGeometry();
+    if (isMaximized() || isFullScreen()) {
+        // Qt remembers the client area only; the frame is added as it was when the window
+        // was fitted to it. Before that the client area still has the outer size.
+        const QRect client = normalGeometry();
+        if (!client.isValid())
+            return m_rcWindow;
+        outer = client.marginsAdded(property(kNormalFrame).value<QMargins>());
+    }
     return { outer.left(), outer.top(), outer.left() + outer.width(),
         outer.top() + outer.height() };
 }
